A picture's alpha file must have the picture's own extension, so the mask for "data/bg.jpg" can only be "data/bg_a.jpg". JPEG blurs the hard edges of a mask, and a PNG mask placed beside such a picture is silently passed over. Let a picture with another extension take its alpha from "data/bg_a.png" when no alpha file with its own extension exists. That PNG must stay out of it when "data/bg.png" exists, because it is that picture's mask. When a picture has both possible alpha files, the log should say which was chosen and which was ignored.

AlphaFileName is purely textual today. It finds the last dot, checks that the dot does not belong to a directory, and puts "_a" in front of the extension. For "data/bg.jpg" the answer is always "data/bg_a.jpg", whatever lies in the folder. If the artist saves the mask as "data/bg_a.png", nothing ever asks for that name.

That matters because a JPEG mask is a poor mask. Lossy compression turns clean 0 and 255 levels into values near them along every edge, so a cut-out gets a faint halo. PNG keeps the levels exact, and keeping a photographic picture as JPEG with a small PNG mask is a natural pairing. The only ways to get it now are to give the picture itself another format or to give the mask a misleading extension.

The best place for the choice is AlphaFileName itself. The callers that load and read ahead compute the alpha stamp as StampOf(AlphaFileName(path)), so if the function returns the file that is really there, they pick up the PNG mask without any change. A second function for the fallback name would leave those callers stamping a file that does not exist, and Decode enters its alpha branch only when alphaStamp.exists is true.

The order of preference has to protect pictures that work today. The name with the picture's own extension comes first, so a "bg.jpg" with a "bg_a.jpg" keeps that mask even if a PNG mask turns up as well. When neither file exists, AlphaFileName still returns the first name, which is the string it returns now. For "data/bg.png" that means "data/bg_a.png" in every situation.

There is one trap in the fallback. Suppose a folder holds "bg.jpg", "bg.png" and "bg_a.png". The mask belongs to "bg.png" under the present rule, and "bg.jpg" has no alpha file. A plain fallback would suddenly cut holes into "bg.jpg". So PossibleAlphaNames offers the PNG name only if no "bg.png" exists as a regular file. In that folder "bg.jpg" still gets "bg_a.jpg" as its answer.

Two kinds of path get a single name without any further question. For a ".png" picture the second name would merely repeat the first. A path without an extension, such as "a.b/pic", keeps "a.b/pic_a" as its only name, because there is no differing extension to fall back from. The test that a dot before the last slash belongs to a directory moves into ExtensionStart, which returns the path's length when there is no extension, so both substr calls stay valid.

Taking "data/bg.jpg" with only "data/bg_a.png" beside it, the present lines return "data/bg_a.jpg". Its stamp has exists false, and the mask plays no part. With the new lines, PossibleAlphaNames gives "data/bg_a.jpg" and "data/bg_a.png", the first has no existing stamp, the second has one, and AlphaFileName returns "data/bg_a.png". Decode then receives an existing stamp and reads that file through ReadPictureFile.

With two possible names, the time between stamping and decoding deserves some care. Decode gets the stamp from its caller but works out the name again. If "bg_a.jpg" appears after the caller has stamped "bg_a.png", a fresh AlphaFileName would name the new file, and the picture would carry the stamp of one mask and the pixels of another. StampedAlphaName therefore looks first for the possible name whose stamp equals alphaStamp, using the equality that FileStamp already has.

If no stamp matches, the file has been rewritten or removed since, and StampedAlphaName falls back on AlphaFileName. That is the name of whichever possible file stands there now, and a mask that has gone with no other in its place still ends in the existing "cannot read" note. This also covers a caller that passes a stamp with only exists set.

I considered trying the second mask when the first one is broken or has the wrong size, and decided against it. The picture stores one alphaStamp, and that stamp tells a later load whether anything has changed. If the pixels came from the PNG while the stamp described the JPEG, a rewritten PNG would probably go unnoticed. The present rule, that an unusable alpha file costs only a note, therefore stays, and I extend its comment to give this reason.

Having both masks invites a different confusion. Someone who replaces a JPEG mask with a PNG one and forgets to delete the old file would see no change on the screen and no explanation. Decode already has a notes vector for such remarks, so it now adds a line like "data/bg.jpg has two alpha files: data/bg_a.jpg chosen, data/bg_a.png ignored". It is written before the mask is read, and it says "chosen" rather than "used" so that it remains true if reading then fails.

The cost is a few more stat calls for each lookup. A picture that is neither PNG nor without an extension needs one for the PNG picture of the same name, then one or two for the masks. Decode repeats some of them, but only when there is an alpha file to read at all. Next to decoding a picture this is small, so I see no reason to remember the results. StampOf works only on its own locals and the file system, so calling it from the reading-ahead thread should be safe.

StampOf also settles what counts as present. It reports only regular files as existing, so a directory named "bg_a.jpg" does not hide a real "bg_a.png", and I note that in its comment. The comment at the top of the source states the naming rule too, since the rule is no longer a single substitution. The header's remark that AlphaFileName gives the name of the alpha file remains true as it stands.

Tests should pin down the names with real files in a temporary folder: only the PNG mask, only the JPEG mask, both, neither, and the PNG mask beside a "bg.png". For the case with both, Decode should use the JPEG mask and leave exactly one note about the choice when that mask is sound and of the right size. One more test should stamp the PNG mask, create a JPEG mask afterwards, and check that Decode still takes its alpha from the PNG. "a.b/pic" should keep giving "a.b/pic_a".

@@ -1,4 +1,6 @@
 // Decoding a picture file, with its alpha file, into the two forms the kit draws from.
+// The alpha file stands beside the picture, under the same extension or, failing that, as a
+// PNG file, which keeps the edges of a mask sharp where JPEG would blur them.
 #include <SDL_image.h>
 
 #include <cstdarg>
@@ -97,6 +99,43 @@
     return true;
 }
 
+// Where the extension of the path starts, at its dot; the path's length when it has none.
+size_t ExtensionStart(const std::string& path) {
+    // A dot before the last slash belongs to a directory, not to an extension: "a.b/pic" has
+    // none.
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return path.size();
+    }
+    return dot;
+}
+
+// The names the picture's alpha file can have, the preferred one first; there is always one.
+std::vector<std::string> PossibleAlphaNames(const std::string& path) {
+    const size_t end = ExtensionStart(path);
+    const std::string stem = path.substr(0, end);
+    const std::string extension = path.substr(end);
+    std::vector<std::string> names = {stem + "_a" + extension};
+    // For a PNG picture the second name would repeat the first; a picture without an extension
+    // has only the one.
+    if (extension.empty() || extension == ".png") return names;
+    // Where "bg.png" exists, "bg_a.png" is the alpha file of that picture and not of "bg.jpg".
+    if (!StampOf(stem + ".png").exists) names.push_back(stem + "_a.png");
+    return names;
+}
+
+// The name of the alpha file that the stamp was taken from. The other possible file may have
+// appeared since, and reading that one would give the picture the stamp of one file and the
+// alpha of another.
+std::string StampedAlphaName(const std::string& path, const FileStamp& alphaStamp) {
+    for (const std::string& name : PossibleAlphaNames(path)) {
+        if (StampOf(name) == alphaStamp) return name;
+    }
+    // Rewritten or removed since it was stamped: whichever file stands there now.
+    return AlphaFileName(path);
+}
+
 // The attribute lets the compiler check the arguments against the format string.
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printed(const char* format, ...) {
@@ -112,7 +151,7 @@
 }  // namespace
 
 // A path that is absent or isn't a regular file, such as a directory, gives the stamp as it is by
-// default.
+// default. So a directory named like an alpha file doesn't count as one in AlphaFileName.
 FileStamp StampOf(const std::string& path) {
     FileStamp stamp;
     struct stat info {};
@@ -128,16 +167,15 @@
     return stamp;
 }
 
-// "data/bg.png" has its alpha channel in "data/bg_a.png".
+// "data/bg.png" has its alpha channel in "data/bg_a.png", and "a.b/pic" in "a.b/pic_a".
+// "data/bg.jpg" has it in "data/bg_a.jpg" or, when there is no such file, in "data/bg_a.png".
 std::string AlphaFileName(const std::string& path) {
-    // A dot before the last slash belongs to a directory, not to an extension: "a.b/pic" becomes
-    // "a.b/pic_a".
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return path + "_a";
-    }
-    return path.substr(0, dot) + "_a" + path.substr(dot);
+    const std::vector<std::string> names = PossibleAlphaNames(path);
+    for (const std::string& name : names) {
+        if (StampOf(name).exists) return name;
+    }
+    // No alpha file at all: the preferred name, whose stamp then says that it doesn't exist.
+    return names.front();
 }
 
 // Counts pixel memory only, row padding included; a form that is absent adds nothing.
@@ -194,9 +232,17 @@
         return false;
     }
     // An alpha file that can't be read or has another size costs only a note; the picture is then
-    // decoded with the alpha it came with.
+    // decoded with the alpha it came with. The other possible alpha file isn't tried instead,
+    // since alphaStamp wouldn't show when that one is rewritten.
     if (alphaStamp.exists) {
-        const std::string alphaPath = AlphaFileName(path);
+        const std::string alphaPath = StampedAlphaName(path, alphaStamp);
+        // Said in the log, or a new PNG mask beside a forgotten JPEG one would seem to do nothing.
+        for (const std::string& other : PossibleAlphaNames(path)) {
+            if (other != alphaPath && StampOf(other).exists) {
+                notes.push_back(Printed("%s has two alpha files: %s chosen, %s ignored",
+                                        path.c_str(), alphaPath.c_str(), other.c_str()));
+            }
+        }
         SDL_Surface* alpha = detail::ReadPictureFile(alphaPath);
         if (alpha == nullptr) {
             notes.push_back(
